A message wider than the message line under the 3D view is cut at the line's right edge, and the player never gets to read the words past that edge while the message is up. Such a message should continue on the line: after its opening part has been up for a while, the line should move on to the words that did not fit, starting with the word that was cut. This has to happen within the show time the message already has. Messages that fit, and the first picture of a long one, should look as they do now.

The line draws its text once. show_message_line hands the prepared copy, work, to message_line_draw, which puts it at x 2 with ui_draw_string_outlined, and the clip set by ClipToLine drops whatever lies past ui_value(22). The comment above ClipToLine says as much: a longer text is cut at the line's edge. After that, message_line_tick does nothing while Now() is before message_deadline except return, so the cut words never reach the screen.

This matters because the texts are not all short fixed strings. The inventory lists pass a message built at run time, and many others come from string resources, which can be longer in one language than in another. A caller has no good way to know whether its text fits, since the width depends on the font and the line's size. The message line knows both, so the remedy belongs here.

I considered three ways to show the rest. Wrapping with ui_wrap_string would need a second row, and the message canvas is only the line itself. Sliding the text sideways would mean drawing at a negative x and redrawing at nearly every tick, and moving text in a small font is hard to read. Showing the text in successive parts needs one extra draw per part, and each part stands still at the same x as an ordinary message, so I choose that.

Each part is drawn from its first character to the end of the text and is still clipped at the edge. The first part therefore passes exactly the same string to message_line_draw as today, and the first picture of a long message does not change. A word cut at the edge also tells the player that more follows, and the next part begins with that same word in full.

To find where the next part starts, I need the longest prefix that fits. ui_string_size measures with the current canvas's font in the same units the drawing takes, so I push message_canvas around the measurement. The room is ui_value(22) minus the left offset of 2, which I name MESSAGE_TEXT_X so that the drawing and the measuring cannot drift apart. NextPage tries the whole remaining text first, so a message that fits costs one measurement.

From the cut position I search back for a break and start after it. hud_mark_breaks has already turned newlines and runs of white space into code 2, but I am not certain that it converts a single space too, so IsBreak accepts both characters. If there is no break, the text is one word wider than the line, and the next part starts at the first character that did not fit. The prefix always keeps at least one character, so every step moves forward and the counting loop in StartPages ends. Trailing breaks with nothing after them do not count as a part.

For timing I keep message_deadline as it is and divide the available time by the number of parts. Extending the deadline would give each part longer, but it would change how long a message occupies the line, and other code may rely on that. The price is that a text with many parts turns them faster, which is still better than never showing the words. The time left is not always MESSAGE_SHOW_TIME: a message given while a menu was up is drawn by the first tick of the view, through show_message_line(last_message), with only part of its time remaining. In that case I use message_deadline - Now().

As an example, assume a line 256 units wide and a font 6 units per character, and take a 60-character message whose word around the edge starts at index 38. The text is 360 units wide and the room is 254, so 42 characters fit. Given at time 1000, it gets a deadline of 2200. Today the line shows about the first 42 characters until 2200. With the new code there are two parts of 600 units each: the same first picture until 1600, then the text from index 38, which is 22 characters and fits, until the tick at 2200 empties the line.

If the same message is given in a menu and the view's first tick comes 300 units later, 900 units remain and each part gets 450. A short text such as "Door locked." is 72 units wide under the same assumption. NextPage returns 0 for it at once, message_page_time stays 0, and the tick has nothing to do for it, as before.

Old parts must not outlive their message. I set message_page_time to 0 at the start of show_message_line, before any branch, so a new text, an empty one or one that goes to the full-screen status line stops the turning. Only the branch that really draws starts it again. message_line_reset clears it too, which also covers message_line_clear if that goes through the reset, as it probably does.

A repeated message needs some thought. The tick redraws it once the deadline has passed, and at that moment message_deadline - Now() is zero or negative. StartPages then gets no positive time per part, so no turn is scheduled and the repeat is drawn as it is today. The part that was up simply stays until that redraw.

The line can also become unavailable halfway, because the view goes full-screen or the timed progress line takes the area. TurnPage checks the same condition as the first draw, so it never paints over either of them unless the game is paused. Once the line is free again, several turns may be due. The loop steps over all of them and draws only the part that belongs to the current time, instead of flashing through the missed ones on successive ticks. Because that condition now occurs in three places, I give its view part the name LineInView.

Measuring needs a font, and message_line_draw is what sets it from resource 603, so StartPages runs after the draw. If the canvas has no pixels or no font, or if the UI value leaves no room, there is nothing sensible to measure and the message stays in one part. The measured copy is ended temporarily at the prefix and restored right after, which avoids a second buffer. No header changes, because all the new state is private to this code.

A test should give a text wider than the line and check that the picture right after the call matches today's. It should then advance ui_realtime_now by just under and then exactly one part's time, and check that the tick redraws only in the second case, with the cut word at the left. Other cases worth pinning down are a short text that is not redrawn before its deadline, a new short message that replaces a long one before its second part, a single word wider than the line, and the area being taken while a turn is due. In each of them message_deadline should hold the value it has now.

@@ -34,7 +34,30 @@
     return (i32)ui_realtime_now();
 }
 
-// A text longer than the line is cut at the line's edge. The normal and
+// The line under the 3D view is there to be drawn on.
+bool LineInView()
+{
+    return !fullscreen_view && !AreaTaken();
+}
+
+// Where a text starts on the line.
+constexpr i32 MESSAGE_TEXT_X = 2;
+
+// A text wider than the line is shown in parts, one after another within the
+// message's show time. Each part is drawn from its start to the end of the
+// text; the next one starts with the word the line's edge cut.
+char message_page_text[MESSAGE_WORK_SIZE];
+i32 message_page_start = 0; // offset of the part on the line
+i32 message_page_time = 0;  // real-time units per part; 0: no more parts
+i32 message_page_due = 0;   // when the next part is drawn
+
+// A space or a break code of hud_mark_breaks.
+bool IsBreak(char c)
+{
+    return c == ' ' || c == 2;
+}
+
+// A part longer than the line is cut at the line's edge. The normal and
 // the full-screen rectangles (corners at UI values 20, 21 and 18, 19) have
 // the same size (values 22 and 23), and the message canvas is the line
 // itself, laid at the corner of either: so the clip is that size from the
@@ -48,11 +71,89 @@
     ui_set_clip_rect(0, 0, ui_value(22), ui_value(23));
     canvas_pop();
 }
+
+// The drawn width of the page text's characters start..end-1 (the message
+// canvas is current).
+i32 PartWidth(i32 start, i32 end)
+{
+    const char kept = message_page_text[end];
+    message_page_text[end] = 0;
+    i32 w = 0, h = 0;
+    ui_string_size(message_page_text + start, &w, &h);
+    message_page_text[end] = kept;
+    return w;
+}
+
+// Where the part after the one at start begins; 0: the text ends on the line.
+i32 NextPage(i32 start)
+{
+    const i32 room = ui_value(22) - MESSAGE_TEXT_X;
+    if (room <= 0)
+        return 0;
+    const i32 end = (i32)std::strlen(message_page_text);
+    i32 cut = end;
+    canvas_push(&message_canvas);
+    while (cut > start + 1 && PartWidth(start, cut) > room)
+        --cut;
+    canvas_pop();
+    if (cut == end)
+        return 0;
+    // A single word wider than the line goes on where it was cut.
+    i32 next = cut;
+    for (i32 i = cut; i > start; --i)
+        if (IsBreak(message_page_text[i]))
+        {
+            next = i + 1;
+            break;
+        }
+    while (IsBreak(message_page_text[next]))
+        ++next;
+    return message_page_text[next] ? next : 0;
+}
+
+// Shares the time among the parts of a text just drawn from its start (the
+// draw has set the canvas's font).
+void StartPages(const char* text, i32 time)
+{
+    if (!message_canvas.bm.bits || !message_canvas.font)
+        return;
+    std::strncpy(message_page_text, text, sizeof message_page_text - 1);
+    message_page_text[sizeof message_page_text - 1] = 0;
+    message_page_start = 0;
+    i32 count = 1;
+    for (i32 next = NextPage(0); next; next = NextPage(next))
+        ++count;
+    message_page_time = count > 1 ? time / count : 0;
+    message_page_due = Now() + message_page_time;
+}
+
+// Draws the part whose time has come. Parts missed while the line was taken
+// are passed over.
+void TurnPage()
+{
+    if (!LineInView() && !paused)
+        return;
+    i32 start = message_page_start;
+    while (message_page_time > 0 && Now() - message_page_due >= 0)
+    {
+        const i32 next = NextPage(start);
+        message_page_due += message_page_time;
+        if (next)
+            start = next;
+        else
+            message_page_time = 0;
+    }
+    if (start == message_page_start)
+        return;
+    message_page_start = start;
+    message_line_draw(message_page_text + start);
+}
 } // namespace
 
 void message_line_reset()
 {
     last_message[0] = 0;
+    message_page_time = 0;
     message_deadline = 0;
     message_repeating = 0;
     message_undrawn = 0;
@@ -74,7 +175,7 @@
     if (res_desc_table[603].data)
         message_canvas.font = (GfxFont*)res_desc_table[603].data;
     message_canvas.colour = 2;
-    ui_draw_string_outlined(text, 2, 1, fullscreen_view ? 1 : 0);
+    ui_draw_string_outlined(text, MESSAGE_TEXT_X, 1, fullscreen_view ? 1 : 0);
     canvas_pop();
     if (vd::cSlices)
         vd::cSlices->MarkDirty(11);
@@ -87,6 +188,8 @@
     work[sizeof work - 1] = 0;
     hud_mark_breaks(work);
     const bool redraw = text == last_message;
+    // The parts of the message before this one end here.
+    message_page_time = 0;
     if (loop_current == 0 || loop_current == 1)
     {
         ClipToLine();
@@ -99,9 +202,10 @@
         }
         message_repeating = 0;
         message_undrawn = 0;
-        if ((!fullscreen_view && !AreaTaken()) || paused)
+        if (LineInView() || paused)
         {
             message_line_draw(work);
+            StartPages(work, redraw ? message_deadline - Now() : MESSAGE_SHOW_TIME);
             hud_clear_flag(HUD_FLAG_LAST_MESSAGE);
         }
         else if (work[0])
@@ -146,9 +250,12 @@
         return;
     }
     if (Now() - message_deadline < 0)
-        return;
+    {
+        TurnPage();
+        return;
+    }
     if (message_repeating)
         show_message_line(last_message);
-    else if (!fullscreen_view && !AreaTaken())
+    else if (LineInView())
         show_message_line("");
 }
